The tests for the stream line panel stop short of much of what a user does with it. They send taps straight to the buttons, so a line that no finger could reach would still pass. A second list replacing a first, a list with no line in use, the number reported from each position of a long list, and closing while animations are on are all unchecked. Please cover these cases, along with the panel's place on its owner and what is drawn during the fade, so that a regression there fails a test. Keep the existing checks.

The weakness is in how the tests touch the panel. `tapLine` fetches a button with `lineButton(index)` and sends it a touch-up event directly. That is right for checking the report, but it bypasses hit testing altogether. If the list ended up under another view, or the scroll view had the wrong frame, the button would still exist, the event would still arrive and the test would pass. For a panel whose whole job is to let someone pick a line, that is the first thing I want pinned down.

I could replace `tapLine` with synthesised mouse presses on the screen view. I decide against it, because that would pull touch dispatch, gesture recognisers and the scroll view's pan into every test, and a failure would then say little about the panel. `View::hitTest` is public and answers exactly the question I have. So I keep the direct event for the action and add a separate helper, `touchReachesLine`, which asks the panel what lies at the middle of a button.

The helper converts the middle of the button's bounds into the panel's coordinates, calls `hitTest` there and walks up the superviews until it meets the button or runs out. The walk matters because a `Button` owns a title label and an image view. Those probably take no touches themselves, but I do not want the test to rest on that. A missing button gives false, so the helper never dereferences null.

The second piece is the check of the colours. Two tests currently spell out the same pair of expectations in a loop, one with position 1 as the marked line and one with position 2. The new cases need that check several more times, so I move it into `expectMarked(count, chosen)`. It checks fill and border for each of the first `count` buttons, as the loops do, and its trace names both the position and the expected mark. Calling it twice in one test therefore still gives a readable failure. `kNoLine` stands for a list in which nothing is marked.

No check is lost in the move. The layout test keeps its loop for the corner radius and the border width, and then calls `expectMarked(3, 1)`. The tap test calls `expectMarked(4, 2)` in place of its loop. Both cover the same buttons and compare the same colours as before, and the helper also asserts that each button exists before reading it.

The parameterised size test is the natural home for geometry. The panel's header says that it is centred on its owner and that `kPanelWidth` is 300, yet the size test has no check of either. I compare the container's centre with the middle of the panel's own bounds and its width with the constant. Taking the row with 5 lines on the 375 by 667 screen, the panel is 248 high, and its centre should be at 187.5, 333.5. These values are exact in doubles, so plain equality is safe.

The same test also asks for the button one past the end. Positions count from 0, so with 5 lines `lineButton(5)` must be null, and with no list `lineButton(0)` must be null. It further checks that a stored list exists exactly when one was given. That separates the missing list from the empty one by more than the panel height.

Reachability needs some care with numbers. Up to 6 lines make at most 3 rows of 50, which fit, so every button must be reachable without scrolling. With 7 lines the content is 200 high while the panel stops at 270, which leaves the list probably 172 after the 98 of chrome. The middle of the last row is at 170, which is probably just inside. Asserting that this line is out of reach would be wrong, so the size test makes the claim for fewer than 7 lines and leaves longer lists to a separate test.

That test uses 12 lines. The last button starts at 250 in the content and is 40 high, so its middle is at 270, well below the visible part. Before scrolling, a touch must reach position 0 and must not reach position 11. After `scrollRectToVisible` on the last button's frame, the answers swap. The present tests would pass even if the last row could not be scrolled into view, because `tapLine(11)` would succeed regardless.

For the reported number, the existing tap test picks position 2 and expects 3. One position cannot tell a correct mapping from one that goes wrong in the second column or beyond the first few rows. I therefore run all 12 positions of a long list as separate cases. Each starts with a neighbouring line in use, so the mark really has to move. For position 11 the list gives line 11 as current, so position 10 is marked first. After the tap the report is 12 and position 11 alone is marked.

Replacing one list with another is a different path from clearing it. I set 12 lines and then 3. The panel must come back from its limit to 198, which is 2 rows of 50 plus 98, and the content must be 100 high with `lineButton(3)` null. The final tap on position 2 must report 3 once. Any button surviving from the first list would show up in the count. In the existing case where the list goes missing, I also check that the remaining buttons keep their marks, since the buttons are meant to be left alone.

A list in which no line is in use should mark nothing until the user chooses. With `sessionLines(3, 0)` the three buttons must all have the plain colours, and after a tap on position 1 the report is 2 and that position alone is marked. The test without a block changes in a similar spirit. It now goes through `tapLine`, checks that nothing reaches the removed block, and looks at both buttons, so it notices if the old mark stays behind.

Closing with animations on deserves its own case because the header promises that the close button takes the panel off its owner at once. With animations off, a fade and an immediate removal look the same. With them on and the manual clock standing still, a fade would leave the superview in place, so a null superview straight after the event proves the promise. Nothing may be reported and the mark must stay where it was.

For the fade itself, the current test only shows that the panel is still on the screen after 0.4 seconds. A delayed removal without any fade would satisfy that. By the animation rules `alpha()` already holds its final 0 while the drawn value is still on its way, so at 0.4 of 0.5 seconds I expect `presentationAlpha()` strictly between 0 and 1. I do not pin an exact value, because that would tie the test to the easing curve, which nobody choosing a line depends on.

@@ -4,7 +4,8 @@
  * and a manual clock, and collects what the block reports. setNetworkLinesArray() builds the
  * buttons and sets the heights; a tap marks the button, calls the block and fades the panel out.
  * The panel is deleted on a later turn of the event loop, so tests drain events before they expect
- * its pointer to be null.
+ * its pointer to be null. Taps are sent to the buttons directly; whether a finger could reach a
+ * button at all is asked of the panel's hit test.
  */
 #include "LumbrixClassroom/LumbrixColors.h"
 #include "LumbrixClassroom/LumbrixNetworkLines.h"
@@ -57,6 +58,29 @@
 
     double listWidth() const { return chooser->scrollView()->frame().width(); }
     int buttonCount() const { return int(chooser->scrollView()->contentSubviews().size()); }
+    // As `chosen` in expectMarked(): all of the buttons have the plain colours.
+    static constexpr int kNoLine = -1;
+    // Of the first `count` buttons the one at position `chosen` has the colours of a chosen line,
+    // and the others have the plain ones.
+    void expectMarked(int count, int chosen) const {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i) + ", mark expected at " + std::to_string(chosen));
+            const os::Button* line = chooser->lineButton(i);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->backgroundColor(), i == chosen ? streamlines::chosenFill() : os::clearColor());
+            EXPECT_EQ(line->borderColor(), i == chosen ? streamlines::chosenBorder() : LumbrixColors::lightGrey());
+        }
+    }
+    // Whether a finger on the middle of the button touches it, or a part of it such as its title.
+    bool touchReachesLine(int index) const {
+        const os::Button* line = chooser->lineButton(index);
+        if (!line)
+            return false;
+        const os::View* touched = chooser->hitTest(line->convertPointToView(line->bounds().center(), chooser));
+        while (touched && touched != line)
+            touched = touched->superview();
+        return touched != nullptr;
+    }
     void tapLine(int index) {
         os::Button* line = chooser->lineButton(index);
         // A failed ASSERT leaves this helper only; the test that called it goes on.
@@ -89,7 +113,16 @@
     chooser->layoutIfNeeded();
     EXPECT_EQ(chooser->containerViewHeight()->constant(), row.panelHeight);
     EXPECT_EQ(chooser->containerView()->frame().height(), row.panelHeight);
+    // The width is fixed, and the panel stays in the middle of its owner at every height.
+    EXPECT_EQ(chooser->containerView()->frame().width(), LumbrixNetworkLines::kPanelWidth);
+    EXPECT_EQ(chooser->containerView()->center(), chooser->bounds().center());
+    EXPECT_EQ(chooser->networkLinesArray().has_value(), row.count.has_value());
     EXPECT_EQ(buttonCount(), row.buttons);
+    // Positions count from 0, so this one is just past the last button.
+    EXPECT_EQ(chooser->lineButton(row.buttons), nullptr);
+    // Up to 3 rows fit, and then each line can be touched without scrolling.
+    for (int i = 0; row.buttons < 7 && i < row.buttons; ++i)
+        EXPECT_TRUE(touchReachesLine(i)) << "position " << i;
     EXPECT_EQ(chooser->scrollView()->contentSize().height, row.contentHeight);
     // Without a list the content size is left untouched, so there is no width to compare.
     if (row.count) {
@@ -133,10 +166,9 @@
         EXPECT_EQ(line->currentTitle(), QStringLiteral("线路%1").arg(i + 1));
         EXPECT_EQ(line->cornerRadius(), 3);
         EXPECT_EQ(line->borderWidth(), 0.5);
-        // Position 1 is the line with index 2, the one the list gives as current.
-        EXPECT_EQ(line->backgroundColor(), i == 1 ? streamlines::chosenFill() : os::clearColor());
-        EXPECT_EQ(line->borderColor(), i == 1 ? streamlines::chosenBorder() : LumbrixColors::lightGrey());
-    }
+    }
+    // Position 1 is the line with index 2, the one the list gives as current.
+    expectMarked(3, 1);
     EXPECT_EQ(chooser->containerView()->backgroundColor(), os::white());
     EXPECT_EQ(chooser->scrollView()->backgroundColor(), os::clearColor());
     EXPECT_EQ(chooser->containerView()->cornerRadius(), 5);
@@ -159,6 +191,42 @@
     EXPECT_EQ(chooser->containerViewHeight()->constant(), 132);
     EXPECT_EQ(chooser->scrollView()->contentSize().height, 100);
     EXPECT_FALSE(chooser->networkLinesArray().has_value());
+    expectMarked(3, 0);
+}
+
+TEST_F(RecordedLineChooser, ANewListTakesThePlaceOfTheOldOne) {
+    chooser->setNetworkLinesArray(sessionLines(12, 12));
+    chooser->setNetworkLinesArray(sessionLines(3, 2));
+    chooser->layoutIfNeeded();
+    EXPECT_EQ(buttonCount(), 3);
+    EXPECT_EQ(chooser->lineButton(3), nullptr);
+    // 3 lines make 2 rows of 50, so the panel comes back from its limit of 270 to 100 + 98.
+    EXPECT_EQ(chooser->containerView()->frame().height(), 198);
+    EXPECT_EQ(chooser->scrollView()->contentSize().height, 100);
+    expectMarked(3, 1);
+    tapLine(2);
+    EXPECT_EQ(reported, QList<int>{3});
+}
+
+TEST_F(RecordedLineChooser, WithoutALineInUseNoneIsMarkedUntilTheTap) {
+    chooser->setNetworkLinesArray(sessionLines(3, 0));
+    expectMarked(3, kNoLine);
+    tapLine(1);
+    EXPECT_EQ(reported, QList<int>{2});
+    expectMarked(3, 1);
+}
+
+TEST_F(RecordedLineChooser, ALongListIsScrolledToReachItsLastLine) {
+    chooser->setNetworkLinesArray(sessionLines(12));
+    chooser->layoutIfNeeded();
+    os::Button* last = chooser->lineButton(11);
+    ASSERT_NE(last, nullptr);
+    // The last row starts at 250 in the content, below what the panel can show at its limit.
+    EXPECT_TRUE(touchReachesLine(0));
+    EXPECT_FALSE(touchReachesLine(11));
+    chooser->scrollView()->scrollRectToVisible(last->frame(), false);
+    EXPECT_FALSE(touchReachesLine(0));
+    EXPECT_TRUE(touchReachesLine(11));
 }
 
 TEST_F(RecordedLineChooser, TappingTheThirdLineReportsThreeMarksItAndCloses) {
@@ -167,15 +235,46 @@
     tapLine(2);
     EXPECT_EQ(reported, QList<int>{3});
     // The closed panel still exists until events are drained, so its buttons can be read here.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(chooser->lineButton(i)->backgroundColor(), i == 2 ? streamlines::chosenFill() : os::clearColor());
-        EXPECT_EQ(chooser->lineButton(i)->borderColor(), i == 2 ? streamlines::chosenBorder() : LumbrixColors::lightGrey());
-    }
+    expectMarked(4, 2);
     EXPECT_EQ(chooser->alpha(), 0);
     EXPECT_EQ(chooser->superview(), nullptr);
     tltest::drainEvents();
     EXPECT_TRUE(chooser.isNull());  // used once, then gone
+}
+
+class RecordedLinePositions : public RecordedLineChooser, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordedLinePositions, ReportTheirOwnNumberAndTakeTheMark) {
+    const int position = GetParam();
+    // A neighbour is in use, so the mark has to move. As an index from 1, `position` names the
+    // line before the tapped one; the first line has none before it and takes the second.
+    const int inUse = position == 0 ? 2 : position;
+    chooser->setNetworkLinesArray(sessionLines(12, inUse));
+    chooser->layoutIfNeeded();
+    expectMarked(12, inUse - 1);
+    os::Button* line = chooser->lineButton(position);
+    ASSERT_NE(line, nullptr);
+    chooser->scrollView()->scrollRectToVisible(line->frame(), false);
+    EXPECT_TRUE(touchReachesLine(position));
+    tapLine(position);
+    EXPECT_EQ(reported, QList<int>{position + 1});
+    expectMarked(12, position);
+    EXPECT_EQ(chooser->superview(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RecordedLinePositions, ::testing::Range(0, 12),
+                         [](const auto& info) { return "Line" + std::to_string(info.param + 1); });
+
+TEST_F(RecordedLineChooser, TheCloseButtonDoesNotWaitForAFade) {
+    os::AnimationsEnabledScope animations{true};
+    chooser->setNetworkLinesArray(sessionLines(3, 2));
+    chooser->closeButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+    // The clock has not moved, so a fade would still have the panel on the screen.
+    EXPECT_EQ(chooser->superview(), nullptr);
+    EXPECT_TRUE(reported.isEmpty());
+    expectMarked(3, 1);
+    tltest::drainEvents();
+    EXPECT_TRUE(chooser.isNull());
 }
 
 TEST_F(RecordedLineChooser, TheFadeTakesHalfASecond) {
@@ -190,6 +289,10 @@
     tltest::drainEvents();
     ASSERT_FALSE(chooser.isNull());
     EXPECT_EQ(chooser->superview(), &screen);
+    // The property has its final value already, while what is drawn is still on its way there.
+    EXPECT_EQ(chooser->alpha(), 0);
+    EXPECT_GT(chooser->presentationAlpha(), 0);
+    EXPECT_LT(chooser->presentationAlpha(), 1);
     // 0.4 seconds fell short of the half second; 0.4 + 0.2 goes past it, after which the deletion
     // still needs the event loop.
     clock.advanceSeconds(0.2);
@@ -200,9 +303,10 @@
     // Takes away the block set in SetUp(), so the tap has to get by without one.
     chooser->setNetworkLineBlock({});
     chooser->setNetworkLinesArray(sessionLines(2));
-    os::Button* second = chooser->lineButton(1);
-    second->sendActionsForControlEvents(os::ControlEventTouchUpInside);
-    EXPECT_EQ(second->backgroundColor(), streamlines::chosenFill());
+    tapLine(1);
+    EXPECT_TRUE(reported.isEmpty());
+    // The first line was in use and gives up its mark.
+    expectMarked(2, 1);
     EXPECT_EQ(chooser->superview(), nullptr);
 }
 
